When a holding has been deleted and entered again, it has a new id but the same code. The change text then reports it as one holding that appears and another that goes away, and a different buy price or weight is not mentioned. Show such a pair as one continuing holding with its differing values, including the id, so that a person can judge what a restore will do.

`CompareHoldings` puts the present holdings into `left` by id and looks up each later holding with `left.find(holding.id)`. If the id is unknown, the holding is added as `kNone` against `HoldingText`, and whatever remains in `left` is reported the other way round. A stock that was deleted and entered again has a new id, so it goes through both branches. `HoldingText` evidently gives the quantity in the form "300股", so a changed buy price or weight is lost.

Take a present holding with id 5, code 1600000 and quantity 301, and a later one with id 9, the same code, quantity 300 and otherwise equal values. The present lines give "600000 无 → 300股" and "600000 301股 → 无", and the reader has to work out that both mean the same stock. With the fallback to the code, the pair reaches `CompareHolding` and gives "600000 数量 301 → 300" and "600000 编号 5 → 9". If the buy price also moves from 10.5 to 10.2, "600000 买入价 10.5 → 10.2" appears between them, whereas today that difference is not shown.

I keep the id as the first criterion instead of matching by code alone. A holding whose code was corrected keeps its id, and the "代码" comparison depends on that match. The fallback also must not take a present holding that a later one still claims by id. If ids 5 and 6 both have code 1600000 now, and ids 4 and 5 have it later, then 4 has to pair with 6 and leave 5 for its own match. For this reason I collect the later ids before the loop and exclude them from the search by code. When several candidates remain, the lowest id is taken, because `left` is ordered by id.

The id itself has to be compared in `CompareHolding`. Otherwise a holding that was entered again with identical values would produce no text at all, although the stored rows differ. For a match by id this comparison adds nothing, since both ids are equal. I put it last because the entered figures matter more to a person. The cost is that a re-entered holding with a different quantity, price and weight now takes four entries instead of two, and the whole text spells out only six. I accept this because each entry now states an actual difference. The search by code is linear for each unmatched holding, which is harmless for the few hundred holdings that a portfolio can have.

A test should pin down the pair with ids 5 and 9, both with a changed quantity and with only the id changed. It should also cover the case with ids 4, 5 and 6, so that the precedence of the id is fixed. Finally, a later holding whose id and code are both new must still read "无 → 300股", and a present holding without a counterpart must still read "300股 → 无".

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "holdwise/packet/code_numbers.h"
 #include "holdwise/packet/entry_limits.h"
@@ -73,15 +74,32 @@
   changes.Compare(code + QStringLiteral(" 数量"), now.quantity, then.quantity);
   changes.Compare(code + QStringLiteral(" 买入价"), now.buyPrice, then.buyPrice);
   changes.Compare(code + QStringLiteral(" 比例"), now.weight, then.weight);
+  // Differs only for holdings matched by code; it may be all that differs, so it is named too.
+  changes.Compare(code + QStringLiteral(" 编号"), now.id, then.id);
+}
+
+using HoldingsById = std::map<std::int64_t, const SavedHolding*>;
+
+/// The present holding that a later one continues: the one of its id, else the first of its code
+/// whose id is not among the later ids. The end of `left` when there is none.
+HoldingsById::const_iterator FindPresent(const HoldingsById& left, const SavedHolding& later,
+                                         const std::set<std::int64_t>& laterIds) {
+  const auto sameId = left.find(later.id);
+  if (sameId != left.end()) return sameId;
+  return std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+    return entry.second->code == later.code && !laterIds.contains(entry.first);
+  });
 }
 
 void CompareHoldings(const SavedPortfolio& now, const SavedPortfolio& then, Changes& changes) {
-  // Holdings are matched by id, not by code; the map holds present holdings not yet matched and
-  // keeps them in id order.
-  std::map<std::int64_t, const SavedHolding*> left;
+  // Holdings are matched by id first, then by code, as one that was deleted and entered again has
+  // a new id. The map holds present holdings not yet matched and keeps them in id order.
+  HoldingsById left;
   for (const SavedHolding& holding : now.holdings) left.emplace(holding.id, &holding);
+  std::set<std::int64_t> laterIds;
+  for (const SavedHolding& holding : then.holdings) laterIds.insert(holding.id);
   for (const SavedHolding& holding : then.holdings) {
-    const auto place = left.find(holding.id);
+    const auto place = FindPresent(left, holding, laterIds);
     if (place == left.end()) {
       // A holding only in the later state reads "无 → 300股".
       changes.Add(CodeText(holding), kNone, HoldingText(holding));
@@ -90,7 +108,7 @@
     CompareHolding(*place->second, holding, changes);
     left.erase(place);
   }
-  // What is left in the map exists only now and reads "300股 → 无", in id order.
+  // What is left in the map has no counterpart by id or by code and reads "300股 → 无", in id order.
   for (const auto& [id, holding] : left) changes.Add(CodeText(*holding), HoldingText(*holding), kNone);
 }
 
